A program that colours a progress bar with PBM_SETBARCOLOR cannot undo it. The message answers 0 whatever colour the bar had, and there is no way to ask for the bar's own highlight colour again: 0xFF000000, the system's value for the default colour, paints the bar black.

PBM_SETBARCOLOR should answer the colour the program set before, or 0xFF000000 if the bar was showing its own colour. Sending 0xFF000000 should bring that own colour back, also for a disabled or inactive bar. This lets a program mark a failed operation in red and then restore the bar. Ordinary colours should show as they do today.

The PBM_SETBARCOLOR case copies the widget's palette, writes the colour from lParam into QPalette::Highlight, sets the palette back and returns 0. Nothing remembers what the highlight was before, or that the program has replaced it. The information is lost at the first call, and the constant 0 hides that from the caller, because 0 is also the value of plain black.

The value 0xFF000000 goes wrong for a simple reason. colorref_to_qcolor reads only the three low bytes through GetRValue, GetGValue and GetBValue, and all three are 0 here. The case has no test for a special value, so a program that asks for the default colour gets QColor(0, 0, 0). I need to recognise the value before the conversion takes place.

Two things have to be remembered: the colour the program last set, and the highlight that was there before its first colour. I put both in ProgressBar, next to the position and range, because the palette they describe belongs to that widget. The message case then becomes one call that returns the old colour. ProgressData could hold them as it holds the step, but then the procedure would have to keep a widget's palette and a separate record in agreement.

For restoring, the tempting shortcut is to set an empty QPalette on the widget. That drops every colour set on it, and refresh_control_colors also turns a parent's WM_CTLCOLOR answer into a control's palette, so unrelated colours could disappear. I therefore start from the current palette and put back only the Highlight role. Reading the highlight from the application's palette would also be possible, but it may differ from what this particular bar had.

A QPalette holds separate brushes for the active, inactive and disabled groups. Calling setColor with only a role writes all three, which suits a program's colour and is what happens today. Restoring with a single colour would give a disabled bar the active highlight, so I copy the brush of each group from the saved palette. The save must happen only when the bar is moving away from its own colour. If red is followed by green, saving again at the second call would record red as the bar's own.

Take a fresh bar and three messages. RGB(255, 0, 0) is 0x0000FF: today the answer is 0, and afterwards it is 0xFF000000, since no colour was set. RGB(0, 128, 0) is 0x008000: today the answer is 0 again, and afterwards it is 0x0000FF. Then 0xFF000000 today turns the fill black and answers 0, while with the change it brings the original highlight back and answers 0x008000. The fill for the first two messages is the same either way, because the same setColor call on Highlight remains.

Some edges need care. Asking for the default on a bar that already shows it should do nothing but answer 0xFF000000, so that the palette does not gain an explicit highlight for no reason. Setting the same ordinary colour twice should still write the palette, as it does now, in case something else replaced it in between. True black, RGB(0, 0, 0), is 0 and stays distinct from the default value. The cast of lParam to the 32-bit COLORREF also makes a sign-extended 0xFF000000 compare equal. The restored highlight is the one saved before the first colour, so a palette change made while a program's colour is in force does not reach it.

A test should pin down the three answers above and check the Highlight brush of each of the three groups before the first colour and after the restore. It should also run red, green, default and then red, default, because the second round shows that the save happens again from a correct state. A caller that ignores the answer notices nothing; one that compares it with 0 would, and so would one that used 0xFF000000 to get black, which it should ask for as 0.

@@ -1,6 +1,6 @@
 // The progress bar control, drawn as the system draws its bar: a sunken edge round a face with
-// the filled part in the highlight colour. A new position repaints only the columns it changes
-// on the screen, at most once a frame.
+// the filled part in the highlight colour, or in the colour the program sets for it. A new
+// position repaints only the columns it changes on the screen, at most once a frame.
 
 #include "platform/controls_internal.h"
 
@@ -58,6 +58,29 @@
     // The range as the program set it.
     int minimum() const { return low_; }
     int maximum() const { return high_; }
+    // Gives the fill the program's colour, or for own_colour the bar's own highlight colour
+    // back; answers the colour before, own_colour when the bar showed its own.
+    COLORREF set_bar_colour(COLORREF colour)
+    {
+        const COLORREF old = bar_colour_;
+        // A bar that shows its own colour has nothing to get back.
+        if (colour == own_colour && old == own_colour)
+            return old;
+        QPalette pal = palette();
+        // The highlight is the bar's own only until the program sets its first colour.
+        if (old == own_colour)
+            own_palette_ = pal;
+        if (colour == own_colour) {
+            // The active, inactive and disabled bar may each have a highlight of their own.
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setBrush(group, QPalette::Highlight, own_palette_.brush(group, QPalette::Highlight));
+        } else {
+            pal.setColor(QPalette::Highlight, colorref_to_qcolor(colour));
+        }
+        bar_colour_ = colour;
+        setPalette(pal);
+        return old;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -133,6 +156,11 @@
     int low_ = 0;
     int high_ = 100;
     int pos_ = 0;
+    // The system's value for "the default colour"; black itself is 0.
+    static constexpr COLORREF own_colour = 0xFF000000;
+    // The fill's colour as the program set it, and the palette from before it set one.
+    COLORREF bar_colour_ = own_colour;
+    QPalette own_palette_;
     QRect pending_;
     QElapsedTimer since_paint_;
     QTimer frame_;
@@ -184,12 +212,9 @@
     }
     case PBM_GETPOS:
         return old;
-    case PBM_SETBARCOLOR: {
-        QPalette pal = p->palette();
-        pal.setColor(QPalette::Highlight, colorref_to_qcolor(COLORREF(lParam)));
-        p->setPalette(pal);
-        return 0;
-    }
+    case PBM_SETBARCOLOR:
+        // 0xFF000000 stands for the bar's own colour, in lParam and in the answer.
+        return LRESULT(p->set_bar_colour(COLORREF(lParam)));
     default:
         return control_default(hwnd, msg, wParam, lParam);
     }
